`bktool dump-data <folder>` always writes all of the built-in rule tables. Anyone who wants a fresh `economy.toml` in a folder where `terrain.toml` has already been edited loses those edits, because that file is overwritten too. Table names given after the folder are silently ignored.

Let the user name tables after the folder, as in `bktool dump-data out terrain economy`, and write just those files. A name that is no table should end the command with an error that lists the valid names, before any file is written. With a folder alone, the command should behave as it does today.

The command takes its folder from argument 2, encodes the built-in tables through `to_toml_checked`, and then loops over every returned document, writing one file per stem. Nothing in that loop can leave a document out. The seven documents are terrain, buildings, amenities, staff, properties, economy and visitors, so each run produces seven files under the `data` subfolder.

That is awkward because these files are meant to be edited. The write function creates or truncates its target, so a second run into the same folder replaces an edited `terrain.toml` with the built-in one, even when the user only wants `economy.toml` back. The workaround is to dump into a scratch folder and copy one file across. It is also misleading that `bktool dump-data out economy` looks like a request for one table: the loop never looks at the fourth argument, so that run still writes all seven files.

The natural place for the choice is the argument list after the folder. `Args` holds the whole command line, with the program at index 0, the command word at 1 and the folder at 2, so table names start at index 3. I prefer plain words to a flag: nothing else follows the folder, and the stems are already the names the user sees on the files. A flag such as a comma-separated list would need its own parsing and would gain nothing.

I check the names against the documents that the encoder returns, not against a list of literals in this file. `header_of` already compares stems by hand and gives any unknown stem the economy header, so a second handwritten list would be one more thing to forget when a table is added. With the stems read from the documents, a new table can be selected as soon as the encoder returns it, and the error message names it without further work.

The order of the steps matters. All names have to be checked before the first write, otherwise `dump-data out terrain terain` would overwrite `terrain.toml` and only then complain about the second word. So `wanted_stems` runs over all the names between the encoding and the loop, and `fail`, which never returns, ends the run there. This keeps the property that the encoding step already has: a command that is refused leaves no file behind. The cost is that every table is still encoded when only one is wanted, so a failure to encode an unselected table also stops the command. That is acceptable, because it would mean that the built-in rules themselves are broken.

The files keep the encoder's order whatever the order of the words, because the loop still walks the documents and merely skips those that are not wanted. `dump-data out visitors terrain` therefore writes terrain first and visitors second, and the "wrote" lines follow suit. A name given twice needs no special treatment: it is found in the list either way, and its file is written once. Building the output from the words instead would write such a file twice and would make the order depend on typing.

Take three inputs. With `dump-data out`, the list of names is empty, `is_wanted` is true for every stem, and the seven files come out as now. With `dump-data out terrain`, today's loop writes seven files, while the new one writes only `out/data/terrain.toml`. With `dump-data out terain`, today's run again writes seven files and says nothing of the misspelt word; the new one stops with `unknown rule table "terain" (the tables are terrain, buildings, amenities, staff, properties, economy, visitors)` and writes nothing.

Names are matched exactly, so `Terrain` and `terrain.toml` are both refused. The error lists the accepted spellings, so the user can correct the word at once, and a strict match leaves no doubt about which file will be overwritten. I put the word in double quotes so that an empty argument still shows up in the message, and I pass it through `bk_core::text::echo`, which is meant for echoed arguments: it escapes control characters and shortens a very long word.

One behaviour changes for existing command lines: a stray word after the folder used to be ignored by this function and is now an error unless it names a table. I think that is right, since ignoring it hides the mistake. The usage text probably lives with the command dispatch, so its wording still has to be checked, as does whether the dispatch passes extra arguments through.

A test should pin down four things: a folder alone still gives all seven files in the same order; two names given in reverse give exactly those two files in the encoder's order; a repeated name gives one "wrote" line; and a valid name followed by an unknown one fails with the list of tables and leaves the folder without any file.

@@ -1,7 +1,10 @@
-// The dump-data command: the built-in rule tables as commented TOML files.
+// The dump-data command: the built-in rule tables, all or the named ones, as commented TOML files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "data/data.h"
@@ -16,6 +19,9 @@
 // header_of. It joins the three parts and writes the bytes as they are, announcing each file with
 // a "wrote" line. Encoding ends before any write starts, and a failed write stops the command
 // through fail, leaving the files already written in place and writing no later ones.
+// Arguments after the folder name the tables to write, by stem; without any, every table is
+// written. An unknown name stops the command before the first write, so a misspelt word never
+// leaves half of the wanted files behind.
 constexpr std::string_view kTerrainHeader =
     "# data/terrain.toml: tile types (Brackenfold built-in values, written by `bktool dump-data`).\n"
     "# Merge rules: an entry with the id of an earlier one replaces the fields it gives; `remove = true` deletes it.\n"
@@ -152,11 +158,46 @@
   return kEconomyHeader;
 }
 
+using Documents = std::vector<bk_core::data::TomlDocument>;
+
+// The stems of the documents in the encoder's order, separated by commas, for the message that
+// refuses an unknown name.
+std::string stem_list(const Documents& documents) {
+  std::string list;
+  for (const auto& document : documents) {
+    if (!list.empty()) list.append(", ");
+    list.append(document.first);
+  }
+  return list;
+}
+
+// The table names given after the folder, none when the user wants every table. They are checked
+// against the encoder's own stems, so a new table can be named without a change here. The first
+// name that is no stem ends the command. The views point into args.
+std::vector<std::string_view> wanted_stems(const Args& args, const Documents& documents) {
+  std::vector<std::string_view> wanted;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    const bool known = std::any_of(documents.begin(), documents.end(),
+                                   [name](const auto& document) { return document.first == name; });
+    if (!known)
+      fail(fmt::format("unknown rule table \"{}\" (the tables are {})", bk_core::text::echo(name),
+                       stem_list(documents)));
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// True when the table is to be written: it was named, or no table was.
+bool is_wanted(const std::vector<std::string_view>& wanted, std::string_view stem) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), stem) != wanted.end();
+}
+
 }  // namespace
 
 void cmd_dump_data(const Args& args) {
   // The files land in a data subfolder of the given folder; for "out" the terrain table becomes
-  // out/data/terrain.toml.
+  // out/data/terrain.toml. The arguments after the folder are table names; wanted_stems reads them.
   const std::filesystem::path folder = std::filesystem::path(folder_arg(args, 2)) / "data";
   // Every document is encoded before the first file is written, so that a
   // table that cannot be encoded leaves no file behind.
@@ -164,9 +205,14 @@
   // The encoder's own message is passed on so the user sees which table could not be encoded;
   // nothing has been written at this point.
   if (!documents) fail(fmt::format("cannot encode the rule tables: {}", documents.error()));
+  // All names are checked here, still before the first write.
+  const std::vector<std::string_view> wanted = wanted_stems(args, *documents);
   // Files are written in the order the encoder returns them; the test expects terrain, buildings,
   // amenities, staff, properties, economy, visitors, and checks the "wrote" lines in that order.
+  // Named tables keep this order too, whatever the order of the arguments, and a table named twice
+  // is written once.
   for (const auto& [stem, text] : *documents) {
+    if (!is_wanted(wanted, stem)) continue;
     const std::string path = (folder / (stem + ".toml")).string();
     // The header already ends in a newline, so the extra '\n' below makes exactly one blank line;
     // the test finds the first "\n\n" as the end of the header and expects '[' right after it.
